The tests for the condition-screen entries try typical values and a few plainly bad texts, but they leave gaps around the limits. Nothing tries the first whole number past the integer range, a sign or decimal point without digits, or legacy device number 256. The sensitivity ceiling should be checked for each recorder range, and bad sensor entries should be tried on each axis. A 255 ms sample period and a trigger level of 30 should be shown to pass, and broken list texts should be reported as missing choices. An off-by-one limit could otherwise reach a recorder unnoticed. Existing expectations must stay.

These tests guard what a person may type before anything is sent to a recorder, so the cases that matter most are the ones at the edges of what is accepted. The present cases mostly stand well inside or well outside those edges. A limit that is wrong by one, or a parser that stops reading too early, could pass them all. I want to add cases for those edges without changing any behaviour of the screens.

For whole numbers, the refused list ends with 99999999999, which is far above what an int holds. A wrong comparison near the real limit would still refuse that text. I therefore expect 2147483647 to be accepted and 2147483648 to be refused, with -2147483647 and -2147483649 on the negative side. The declaration of `parseWholeNumber` promises nullopt on overflow, so these expectations follow from it.

The same declaration asks for an optional sign followed by digits. The present list has doubled signs and a sign separated by a blank, but no sign standing alone. I add "+" and "-", together with "1 2", where the blank is inside the number and not around it. I also add "1e1", because exponent notation belongs to the real-number parser and the two functions should be seen to differ on that text.

For real numbers, "1e1" is documented as valid, so I expect 10.0. I compare the optional directly with 10.0 and do not dereference it, so a wrongly refused text gives an ordinary test failure. Three of the new refusals are partial matches: "1e" starts with a valid 1, and "12.5G" starts with a valid 12.5. A parser that ignores what follows the number would accept both. A lone point, a blank text and further spellings of infinity and NaN complete the group.

For the later generation's device number, the present lines check that "99" gives an empty message but do not look at the number that comes back with it. I add that comparison. The refused texts gain 256, a blank, a fraction, a number with a trailing letter and a value past the integer range. All of them fall under the existing rule that whatever is not a number from 0 to 99 gets `kDeviceNumberUnknown`.

The legacy check is described as accepting a whole number that fits the command byte. Its refused list has 300, but the first value that does not fit is 256, whose low byte is 0. If the check compared against 299 by mistake, the present lines would still pass, since 300 would be refused. With the new lines, "256" has to give `kDeviceNumberNotNumber`, so that mistake would show. I also confirm that 99 is accepted and comes back as 99.

I deliberately leave the legacy values from 100 to 255 alone. The declaration speaks of the command byte, while the message asks for a number from 0 to 99, so the intended answer for 150 is open to argument. A test should not settle that question in passing. The values 99 and 256 are safe under either reading.

For sensitivities, `sensitivityUpperLimit` is declared to give 18.0 for a 5 G sensor and 28.0 for every other range. The recorders' ranges are 1, 5, 10, 20, 50 and 100 G, so I go through the five others in a loop. For each one I check the limit itself and then two full entries. The texts "10.0", "18.1" and "28.0" must pass together, while "28.1" on the Z axis must give `kSensitivityOutOfRange`. Checking only the limit function would not show that `checkSensorEntries` really applies it.

The three axes need equal treatment, and an error in one of them would be easy to miss if each bad value is tried on a single axis. I put one bad text at a time on each axis and keep the other entries valid, so the order in which the axes are checked cannot affect the result. At 5 G, both "9.9" and "18.1" must give the out-of-range message with flag 32. An empty text, "12,5" and "nan" must give `kSettingInvalid` with flag 64. That second group assumes that the sensitivities go through the same number rules as `parseRealNumber`, which is probably so.

Sensor numbers follow the same pattern. An empty text, a fraction, 65536 and -1 are tried on each axis and must give `kSensorNumberOutOfRange`. I do not assert the flags for this message, because I have no firm statement of their value. Loops suit this better than written-out calls, since the failure output can name the axis and the text.

For the condition choices, the existing comment says that a sample period above 255 ms or a trigger level above 30 counts as missing. That wording implies that 255 and 30 themselves are still valid. Setting "255" and "30" in an otherwise valid set must therefore give an empty message, a `samplePeriodMs` of 255 and a trigger level of 30 on all three axes. If either comparison became "at or above", this case would fail at once. A separate test makes that clearer than a row in a table of failures, because here the expected result is success.

The last group covers list texts that are empty, letters or a fraction while everything else in the choices is valid. Each text is placed in the sample period, the trigger level and the pre-trigger in turn, starting from a fresh `validChoices()`, and must give that field's own message. For the sample period this also shows that a valid index does not excuse a broken text. I expect these to pass as the program stands, but the whole suite still has to be run, and any failure would be a question about the rules and not a reason to loosen the new expectations.

@@ -23,6 +23,11 @@
     EXPECT_EQ(parseWholeNumber("+3"), 3);
     for (const char* bad : {"", " ", "1.5", "12a", "a1", "++3", "+-3", "- 3", "99999999999"})
         EXPECT_FALSE(parseWholeNumber(bad)) << bad;
+    // 2147483647 is the largest int; a sign needs digits, and blanks may only surround the number.
+    EXPECT_EQ(parseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(parseWholeNumber("-2147483647"), -2147483647);
+    for (const char* bad : {"2147483648", "-2147483649", "+", "-", "1 2", "1e1"})
+        EXPECT_FALSE(parseWholeNumber(bad)) << bad;
 }
 
 // A leading point is accepted; a comma decimal, several points, inf, nan and a value that
@@ -33,6 +38,10 @@
     EXPECT_DOUBLE_EQ(*parseRealNumber(".5"), 0.5);
     for (const char* bad : {"", "12,5", "1.2.3", "inf", "nan", "1e999", "x"})
         EXPECT_FALSE(parseRealNumber(bad)) << bad;
+    // An exponent is accepted, but a text that only starts like a number is not.
+    EXPECT_EQ(parseRealNumber("1e1"), 10.0);
+    for (const char* bad : {" ", ".", "1e", "1 2", "12.5G", "-inf", "infinity", "NaN"})
+        EXPECT_FALSE(parseRealNumber(bad)) << bad;
 }
 
 // Anything outside 0 to 99, including empty and non-numeric text, gets the same unknown-number
@@ -41,7 +50,8 @@
     EXPECT_EQ(checkDeviceNumber("0").number, 0);
     EXPECT_TRUE(checkDeviceNumber("0").message.empty());
     EXPECT_TRUE(checkDeviceNumber("99").message.empty());
-    for (const char* bad : {"100", "", "-1", "x"})
+    EXPECT_EQ(checkDeviceNumber("99").number, 99);
+    for (const char* bad : {"100", "256", "", " ", "-1", "x", "1.5", "12a", "99999999999"})
         EXPECT_EQ(checkDeviceNumber(bad).message, conditionText::kDeviceNumberUnknown) << bad;
 }
 
@@ -50,7 +60,10 @@
 TEST(DeviceNumber, LegacyRefusesWhatIsNoTwoDigitNumber) {
     EXPECT_EQ(checkLegacyDeviceNumber("7").number, 7);
     EXPECT_TRUE(checkLegacyDeviceNumber("0").message.empty());
-    for (const char* bad : {"", "-1", "1a", "300"})
+    EXPECT_EQ(checkLegacyDeviceNumber("99").number, 99);
+    EXPECT_TRUE(checkLegacyDeviceNumber("99").message.empty());
+    // 256 is the first value that does not fit the command byte; its low byte would be device 0.
+    for (const char* bad : {"", " ", "-1", "1a", "1.5", "256", "300", "99999999999"})
         EXPECT_EQ(checkLegacyDeviceNumber(bad).message, conditionText::kDeviceNumberNotNumber)
             << bad;
 }
@@ -70,6 +83,46 @@
     EXPECT_TRUE(sensors("28.0", "18.1", "12", 50).message.empty());
     EXPECT_EQ(sensors("28.1", "12", "12", 50).message, conditionText::kSensitivityOutOfRange);
     EXPECT_EQ(sensors("12", "12", "9.9", 50).message, conditionText::kSensitivityOutOfRange);
+}
+
+// Of the recorders' ranges only 5 G has the 18.0 ceiling; the others accept 10.0 to 28.0.
+TEST(SensorEntries, OnlyFiveGHasTheLowerCeiling) {
+    EXPECT_DOUBLE_EQ(sensitivityUpperLimit(5), 18.0);
+    for (int range : {1, 10, 20, 50, 100}) {
+        EXPECT_DOUBLE_EQ(sensitivityUpperLimit(range), 28.0) << range;
+        EXPECT_TRUE(sensors("10.0", "18.1", "28.0", range).message.empty()) << range;
+        EXPECT_EQ(sensors("12", "12", "28.1", range).message,
+                  conditionText::kSensitivityOutOfRange)
+            << range;
+    }
+}
+
+// One bad text among valid ones is refused in the same way on whichever axis it stands.
+TEST(SensorEntries, BadEntryRefusedOnEachAxis) {
+    const std::array<std::string, 3> valid = {"12", "12", "12"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const char* bad : {"9.9", "18.1"}) {
+            auto texts = valid;
+            texts[axis] = bad;
+            SensorCheck check = checkSensorEntries(texts, valid, 5);
+            EXPECT_EQ(check.message, conditionText::kSensitivityOutOfRange) << axis << ": " << bad;
+            EXPECT_EQ(check.flags, 32) << axis << ": " << bad;
+        }
+        for (const char* bad : {"", "12,5", "nan"}) {
+            auto texts = valid;
+            texts[axis] = bad;
+            SensorCheck check = checkSensorEntries(texts, valid, 5);
+            EXPECT_EQ(check.message, conditionText::kSettingInvalid) << axis << ": " << bad;
+            EXPECT_EQ(check.flags, 64) << axis << ": " << bad;
+        }
+        for (const char* bad : {"", "1.5", "65536", "-1"}) {
+            auto numbers = valid;
+            numbers[axis] = bad;
+            EXPECT_EQ(checkSensorEntries(valid, numbers, 5).message,
+                      conditionText::kSensorNumberOutOfRange)
+                << axis << ": " << bad;
+        }
+    }
 }
 
 TEST(SensorEntries, SensorNumbersAndBrokenTexts) {
@@ -160,6 +213,32 @@
     EXPECT_EQ(check.settings.triggerLevel, (std::array<int32_t, 3>{15, 15, 15}));
     EXPECT_EQ(check.settings.preTrigger, 100);
     EXPECT_EQ(check.settings.overwriteMode, 4);
+}
+
+// 255 ms and a trigger level of 30 are the highest values that may still be written.
+TEST(ConditionChoices, HighestValuesAccepted) {
+    ConditionChoices c = validChoices();
+    c.samplePeriodText = "255";
+    c.triggerLevelText = "30";
+    ConditionCheck check = checkConditions(c);
+    ASSERT_TRUE(check.message.empty());
+    EXPECT_EQ(check.settings.samplePeriodMs, 255);
+    EXPECT_EQ(check.settings.triggerLevel, (std::array<int32_t, 3>{30, 30, 30}));
+}
+
+// A list text that is no whole number counts as a missing choice of its own list.
+TEST(ConditionChoices, BrokenTextsCountAsMissing) {
+    for (const char* bad : {"", "abc", "1.5"}) {
+        ConditionChoices c = validChoices();
+        c.samplePeriodText = bad;
+        EXPECT_EQ(checkConditions(c).message, conditionText::kNoSamplePeriod) << bad;
+        c = validChoices();
+        c.triggerLevelText = bad;
+        EXPECT_EQ(checkConditions(c).message, conditionText::kNoTriggerLevel) << bad;
+        c = validChoices();
+        c.preTriggerText = bad;
+        EXPECT_EQ(checkConditions(c).message, conditionText::kNoPreTrigger) << bad;
+    }
 }
 
 // A sample period above 255 ms or a trigger level above 30 counts as a missing choice; with two
